The record page tests spend most of their effort on pixels that nothing looks at. Tests that check only the points or the text boxes of a page still fill and paint a complete A4 image, at up to 1200 dpi, and the channel description test paints the same page twice. Please make these tests cheap in memory and time, while keeping every existing check and still going through the real page drawing. Pages whose ink is examined must stay full images. There should also be a check that the cheaper route reports the same points and texts as a fully drawn page.

The cost sits in drawPage. It creates a PageImage of pw by ph pixels, opens a painter on it, calls DrawRecordPage and returns the image. PageImage makes a 32-bit image and fills it with white, so each call writes the whole page once before any drawing starts. That is right for a test that probes ink, but it is waste for a test that only wants the RecordPagePoints or the PageTexts.

At 600 dpi the landscape page is 7016 by 4961 pixels, which at four bytes each is about 139 MB. The resolution test also draws at 1200 dpi, where the page becomes 14032 by 9922 pixels and the image about 557 MB. That test ignores the image drawPage returns and goes on to check the points and the text boxes. This single call is the worst case, and it can hurt on a build machine with little memory or in an instrumented build.

The same pattern shows up in other places. NoPointsWhereTheRecordHasNone draws a full landscape page for each case and then reads only points.count and points.above. The title test draws one page per orientation and reads only the text boxes. The design page of the resolution test exists only to fill the design vector. The channel description test does need pixels, but it draws one page for its texts and later an identical one for its ink.

What these tests need from the drawing is geometry. DrawRecordPage receives pw and ph as arguments, so it does not have to ask the image how large the page is. The fonts depend on the resolution of the painted device, and PageImage sets that from dpi whatever the image's size. A one-pixel image with the right resolution should therefore give the same layout, while the painter clips away nearly all of the ink.

I put that into a small helper, measurePage, next to drawPage. It takes the page size, the input, an optional PageTexts pointer and the dpi, builds PageImage(1, 1, dpi), and returns what DrawRecordPage returns. Because the points are the return value, callers no longer declare a variable and pass its address. The name also tells a reader that no image worth probing comes out of it.

One alternative is to call RecordPagePointsFor directly where only points matter. I reject it for the empty-record cases, because they currently check what DrawRecordPage itself hands back, and that path would lose its coverage. It would not help with the texts either, since their boxes are produced only while the page is being drawn. Keeping DrawRecordPage in the route means every existing check still examines the same function's output.

Another option is to let drawPage choose a tiny image whenever the caller wants no pixels. It has no reliable way to know that, because it always returns the image, and a flag would make it easy to probe a one-pixel page by mistake. Two helpers with different return types make that mistake hard: measurePage gives back points, so there is no image to pass to At or InkBox.

Lowering the resolution of the affected tests would also save memory, but it would change what they check. The resolution test compares 300 and 1200 dpi against the 600 dpi design, and those resolutions are its subject. With measurePage the 1200 dpi pass keeps pw at 14032 and ph at 9922, and the tolerances and expected counts stay as they are. Only the backing image changes, from about 557 MB to a single pixel of four bytes.

For the channel descriptions the remedy is simpler. The first drawPage call already returns the image that the later ink check needs, so I keep it as page and drop the second call. Both calls use the same size and the same record.input, and the only difference is whether the text boxes are collected. As a gain, the boxes and the ink now come from one and the same drawing, which is what the comment about ink being where its box says really means.

The approach rests on one assumption: nothing in the page drawing looks at the size of the device. The explicit pw and ph parameters suggest this strongly, and PainterDpi is documented as reading only the resolution, but I prefer a test to a guess. If somebody later bases a placement on the device's width, the measured layouts would drift from the printed ones, and several tests would go on checking a page that nobody prints.

So I add MeasuredPageHasThePointsAndTextsOfTheDrawnOne, which runs both helpers on the same input and compares them. It covers landscape and portrait, each with a full record and with no record file, because the measuring tests use both kinds of input. It compares the point count, all y values, both sets of overflow flags, and the box and content of every text. Since equality is expected at the same resolution, no tolerance is needed.

That test must not bring back the cost I am removing, so it works at 150 dpi. The landscape page is then 1754 by 1240 pixels, roughly 8.7 MB, which is a sixteenth of the 600 dpi page. The comparison does not depend on a particular resolution, because both sides use the same one. The size comes from A4Long and A4Short divided by four and rounded, and portrait is the same size transposed.

A comparison of two empty results would prove nothing, so the test also checks that there is something to compare. The record has CH2 at 5000 and CH4 at -100 for the 50 newest samples, which should set above for CH2 and below for CH4, and the test asserts those flags whenever a record is present. Without a record file the same expressions must be false and the count must be zero. The text list must be non-empty in every case, and its size is asserted before the boxes are compared by index.

What is given up is rasterising a real 1200 dpi page, so a failure that occurs only while painting ink at that size would no longer surface here. I accept that, because no assertion looks at those pixels today, and the tests that do examine ink still use drawPage. No production code is involved, and the default of 600 dpi is the same in both helpers, so a test can move from one to the other without its expected values changing.

@@ -57,9 +57,74 @@
     return image;
 }
 
+// Lays out the same page as drawPage, for tests that look at its points and texts but at none of
+// its pixels. The image is a single pixel with the page's resolution: DrawRecordPage is told the
+// page size, and the fonts follow the resolution, so the layout is that of the full page while
+// nearly all the ink is clipped. A full page takes 139 MB at 600 dpi and 557 MB at 1200 dpi.
+RecordPagePoints measurePage(int pw, int ph, const RecordReportInput &input, PageTexts *texts = nullptr,
+    int dpi = 600)
+{
+    QImage image = PageImage(1, 1, dpi);
+    QPainter painter(&image);
+    return DrawRecordPage(painter, pw, ph, input, PrintInfo(), texts);
+}
+
 // The 600 dpi landscape layout that most tests compare against.
 const RecordPageLayout Landscape = RecordPageLayoutFor(A4Long, A4Short);
 } // namespace
+
+TEST(RecordPage, MeasuredPageHasThePointsAndTextsOfTheDrawnOne)
+{
+    // A quarter of the design resolution keeps the drawn pages small. Both helpers work at the
+    // same one, so their results are equal without any tolerance.
+    const int dpi = 150;
+    const QSize landscape(RoundPx(A4Long / 4.0), RoundPx(A4Short / 4.0));
+    const QSize portrait = landscape.transposed();
+
+    Record record(3000, 100.0f);
+    record.input.captions = { "Vol", "Amp", "Power", "Power", "Power", "Power Factor" };
+    for (int i = 2950; i < 3000; ++i) {
+        record.channels[1][i] = 5000.0f; // CH2 leaves at the top
+        record.channels[3][i] = -100.0f; // CH4 leaves at the bottom
+    }
+    RecordReportInput noRecord;
+
+    const struct
+    {
+        const char *name;
+        QSize page;
+        const RecordReportInput *input;
+        bool hasRecord;
+    } cases[] = {
+        { "landscape", landscape, &record.input, true },
+        { "portrait", portrait, &record.input, true },
+        { "landscape without a record file", landscape, &noRecord, false },
+        { "portrait without a record file", portrait, &noRecord, false },
+    };
+    for (const auto &c : cases) {
+        RecordPagePoints drawn;
+        PageTexts drawnTexts;
+        drawPage(c.page.width(), c.page.height(), *c.input, &drawn, &drawnTexts, dpi);
+        PageTexts texts;
+        const RecordPagePoints points = measurePage(c.page.width(), c.page.height(), *c.input, &texts, dpi);
+
+        // There is something to compare: points and marks with a record, texts always.
+        EXPECT_EQ(drawn.count > 0, c.hasRecord) << c.name;
+        EXPECT_EQ(drawn.above[1], c.hasRecord) << c.name;
+        EXPECT_EQ(drawn.below[3], c.hasRecord) << c.name;
+        ASSERT_FALSE(drawnTexts.empty()) << c.name;
+
+        EXPECT_EQ(points.count, drawn.count) << c.name;
+        EXPECT_EQ(points.y, drawn.y) << c.name;
+        EXPECT_EQ(points.above, drawn.above) << c.name;
+        EXPECT_EQ(points.below, drawn.below) << c.name;
+        ASSERT_EQ(texts.size(), drawnTexts.size()) << c.name;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i].text, drawnTexts[i].text) << c.name;
+            EXPECT_EQ(texts[i].rect, drawnTexts[i].rect) << texts[i].text.toStdString() << ", " << c.name;
+        }
+    }
+}
 
 TEST(RecordPage, ChartGeometryOnA4At600Dpi)
 {
@@ -144,8 +209,7 @@
         Record record(c.count, 1000.0f);
         record.input.fileReady = c.ready;
         record.input.offset = c.offset;
-        RecordPagePoints points;
-        drawPage(A4Long, A4Short, record.input, &points);
+        const RecordPagePoints points = measurePage(A4Long, A4Short, record.input);
         EXPECT_EQ(points.count, 0) << c.name;
         EXPECT_EQ(points.above, (std::array<bool, 6> {})) << c.name;
     }
@@ -451,7 +515,7 @@
     Record record(10);
     record.input.captions = { "Vol", "Amp", "Power", "Power", "Power", "Power Factor" };
     PageTexts texts;
-    drawPage(A4Long, A4Short, record.input, nullptr, &texts);
+    const QImage page = drawPage(A4Long, A4Short, record.input, nullptr, &texts);
     const RecordPageLayout &r = Landscape;
     const int left = r.frame.left;
     // Every 1100 pixels from L + 1000; the sixth would start at L + 6500, past R (L + 6238), and
@@ -478,7 +542,6 @@
     EXPECT_GT(ch5->rect.left(), ch4->rect.right());
 
     // The colour of the text is the channel's, and its ink is where its box says.
-    const QImage page = drawPage(A4Long, A4Short, record.input);
     // The search box is widened by 200 pixels on each side, so ink spilling out of the caption's
     // box would be found and fail the two checks below.
     const QRect ink = InkBox(page, ch6->rect.adjusted(-200, 0, 200, 0), IsColor(RecordChannelColor(5)));
@@ -491,7 +554,7 @@
 {
     for (const QSize &size : { QSize(A4Long, A4Short), QSize(A4Short, A4Long) }) {
         PageTexts texts;
-        drawPage(size.width(), size.height(), RecordReportInput(), nullptr, &texts);
+        measurePage(size.width(), size.height(), RecordReportInput(), &texts);
         const int centre = size.width() / 2;
         const PageText *record = findText(texts, "Record");
         const PageText *report = findText(texts, "   Report");
@@ -510,7 +573,7 @@
     Record record(3000, 100.0f);
     record.input.captions = { "Vol", "Amp", "Power", "Power", "Power", "Power Factor" };
     PageTexts design;
-    drawPage(A4Long, A4Short, record.input, nullptr, &design);
+    measurePage(A4Long, A4Short, record.input, &design);
     // The same record, drawn at half and at double the 600 dpi design resolution, with the A4 page
     // size scaled and rounded.
     for (int dpi : { 300, 1200 }) {
@@ -529,8 +592,7 @@
         // difference of the texts' widths at the two sizes of pixels, for texts placed after
         // the ones before them.
         PageTexts texts;
-        RecordPagePoints points;
-        drawPage(pw, ph, record.input, &points, &texts, dpi);
+        const RecordPagePoints points = measurePage(pw, ph, record.input, &texts, dpi);
         // 3000 samples are more than any chart holds, so the count stops at maxPoints.
         EXPECT_EQ(points.count, r.maxPoints) << dpi;
         ASSERT_EQ(texts.size(), design.size()) << dpi;
